In DbfTable::set(), the handling of logical fields mixes the reading of the value with the writing of the field. The accepted letters, the refusal and the stored T or F are tangled in nested branches, and each stored letter is spelled out twice. Deciding whether a value is true, false or neither should stand apart from storing it. Accepted values, stored bytes and the refusal message must stay the same.

The 'L' case of set() does two jobs in one nest of conditions. It decides what the value means, and it chooses the byte to store. A QVariant of type Bool goes through one branch, which produces "T" or "F". Any other value is turned into trimmed, upper-case text and goes through a second chain, which produces "T" or "F" again or calls refuse. The stored letters therefore appear once per branch, and the refusal sits at the end of an else chain three levels inside the case. Nothing is wrong with the results, but anyone who wants to know which texts count as true has to read through the storage code to find out.

I want the interpretation in a small function in the anonymous namespace, logicalOf, which returns a bool and reports through an ok pointer whether the value was understood. That leaves the case with a short sequence: convert, refuse if the conversion failed, store one of the two letters. An ok flag also fits the language of the file, since QVariant's own numeric conversions report failure the same way. The refusal stays in set(), because refuse is a local lambda there and the helper has no need to know about fields or messages.

The tempting shortcut is to call value.toBool() for everything, and it would be wrong. For a string, Qt treats only an empty text, "0" and "false" as false, so "F" and "N" would both be stored as "T", and an unknown text would be accepted instead of refused. The explicit list of letters has to remain, and toBool() stays reserved for values that already are of type Bool.

Some examples show that the results hold. The text " y " becomes "Y" after trimming and upper-casing; the present chain stores "T", and logicalOf returns true with ok set, so "T" is stored again. The text "n" gives "F" both ways. An integer 1 is not of type Bool, so it goes through its text "1" and still gives "T", while an integer 2 matches neither list and is still refused with "ce n'est ni vrai ni faux." The word "true" becomes "TRUE", which is in neither list, so it also stays refused. The helper returns false in that situation, which is why the case must test ok before it looks at the result.

The isBlank guard stays around the conversion, so a null value or a string of blanks never reaches logicalOf and the field keeps its spaces. The comment listing the accepted letters belongs with the helper, since that is where the list now lives. A test should pin down a bool of each value, one lower-case letter with spaces around it, the digits 0 and 1, a blank text, and an unknown text that makes set() return false. The declarations of DbfTable are unaffected, so callers need no change.

@@ -49,6 +49,18 @@
     if (!date.isValid()) date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
     *ok = date.isValid();
     return date;
+}
+
+// A bool as it is, or a text: T, Y, O and 1 are true, F, N and 0 are false, case-insensitive. ok is
+// false for any other value.
+bool logicalOf(const QVariant& value, bool* ok)
+{
+    *ok = true;
+    if (value.type() == QVariant::Bool) return value.toBool();
+    const QString text = value.toString().trimmed().toUpper();
+    if (text == "T" || text == "Y" || text == "O" || text == "1") return true;
+    *ok = text == "F" || text == "N" || text == "0";
+    return false;
 }
 
 // A null value or a string of blanks only counts as blank, and it leaves an N, F, D or L field as
@@ -207,16 +219,10 @@
         break;
     case 'L':
         if (!isBlank(value)) {
-            // A bool is written directly. Text accepts T, Y, O and 1 as true and F, N and 0 as
-            // false, case-insensitive.
-            if (value.type() == QVariant::Bool) {
-                bytes = value.toBool() ? "T" : "F";
-            } else {
-                const QString t = value.toString().trimmed().toUpper();
-                if (t == "T" || t == "Y" || t == "O" || t == "1") bytes = "T";
-                else if (t == "F" || t == "N" || t == "0") bytes = "F";
-                else return refuse(QStringLiteral("ce n'est ni vrai ni faux."));
-            }
+            bool ok = false;
+            const bool logical = logicalOf(value, &ok);
+            if (!ok) return refuse(QStringLiteral("ce n'est ni vrai ni faux."));
+            bytes = logical ? "T" : "F";
         }
         break;
     default:
